The end-to-end test of a squatted old socket path covers a squatter's regular file, but not a symbolic link made by another user. The service keeps a link of its own at that name, so a foreign link is the case it could most easily mistake for its own. Please cover it: a service that stops and starts again must still answer and leave that link untouched.

The squatting test ends by calling `lstat` on the old path and expecting `S_ISREG` and the owner `kNobody`. Its squatter is `MakeFileAt`, which opens the path with `O_CREAT | O_EXCL | O_WRONLY`, so what sits at the name is always a regular file. That is the easy case, because the service puts a symbolic link to its socket at the legacy name and a regular file can never look like that link. A link made by someone else is the closer call. The service has to compare where it points, both when it starts and would like the name, and when it stops and removes its own link.

I want a second squatter that makes a link, and a test of its own for it. Feeding a link to the present checks does not work, since `S_ISREG` is false for a link even when the service behaves correctly. The link also needs checks that a file has no use for: its target, and whether anything appears at that target. Loosening the file's checks to accept both kinds would weaken them, so they stay as they are.

The order of steps matters. If the squatter acts only while the service is down, just the start is exercised. So I let root remove the legacy name while the service still runs, have the other user put a link there, and only then send `SIGTERM`. The link is checked once after the stop and once after the next start. `ServiceSocket.h` promises that stopping removes the legacy link only when it leads to the socket, and that starting leaves a name held by something else alone, so both checks should hold with the program as it stands. The test ends with the service running, which probably suits the fixture's clean-up best.

For a concrete input, take a link owned by 65534 that points to `elsewhere` in the same folder, where nothing exists. No present check in the squatting test meets such a link. In the new test, `lstat` must report a link owned by 65534, `read_symlink` must give the `elsewhere` path, and `elsewhere` must still not exist. If the service replaced the link with its own, `S_ISLNK` alone would still be true, but the owner would be root and the target would be the socket. That is why the owner and target are both compared. If the link were removed at the stop, `lstat` would fail in the first check.

The target is deliberately dangling, so a service that created something through the link would leave a visible trace. I read the link through the overload that takes an `error_code`, so a missing link gives an empty path and a failed expectation instead of an exception. `LegacyServiceSocketPath` supplies the name and its parent folder. That folder gets mode 01777, so the other user can create an entry there. Finally, `qv1 service info` has to exit with 0 after the restart, because an untouched link is worth little if the service does not answer.

@@ -68,6 +68,11 @@
     return result == ZTL::ResultCodeForStatus(kForbidden) ? kRefused
            : result == 0                                  ? kTaken
                                                           : kOther;
+}
+
+// As another user: makes a link at the first path to the second, which need not exist.
+TARNBY_EXECED_CHILD(MakeLinkAt) {
+    return ::symlink(arguments.at(1).c_str(), arguments.at(0).c_str()) == 0 ? 0 : 1;
 }
 
 // As another user: makes the file at the path (as a squatter would).
@@ -243,5 +248,35 @@
     EXPECT_EQ(status.st_uid, kNobody);
 }
 
+// The service keeps a link of its own at the old path: another user's link there is not taken
+// for it, neither when the service stops nor when it starts.
+TEST_F(AdministratorActs, ASquattersLinkAtTheOldSocketPathIsLeftAsItWas) {
+    const fs::path old = ZT::LegacyServiceSocketPath();
+    const fs::path folder = old.parent_path();
+    const std::string elsewhere = (folder / "elsewhere").string();
+    const auto expectSquattersLink = [&](const char* when) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(old.c_str(), &status), 0) << when;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << when;
+        EXPECT_EQ(status.st_uid, kNobody) << when;
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(old, error).string(), elsewhere) << when;
+        EXPECT_FALSE(exists(elsewhere)) << when;
+    };
+    // The name is taken while the service still runs.
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 01777);
+    ::unlink(old.c_str());
+    ASSERT_EQ(ZT::test::RunExecedChild("MakeLinkAt", {old.string(), elsewhere}, kNobody), 0);
+
+    ASSERT_TRUE(_service->signal(SIGTERM));
+    _service->waitForExit();
+    expectSquattersLink("after the stop");
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const ProgramResult info = qv1({"service", "info"});
+    EXPECT_TRUE(info.exited(0)) << info.out << info.err;
+    expectSquattersLink("after the next start");
+}
+
 }  // namespace administrator_acts
 }  // namespace
